In paint mode, the floor program turns the coordinates, the travel in pixels and the travel in kilometres into text on every tick, even when the cursor has not moved and every label already shows the right value. Its CPU time is meant to be the least a painting panel can cost, so this needless formatting makes the floor too high and flatters whatever is measured against it. A tick should do work only for readouts whose value has changed, and that work should be cheap. The label texts must stay exactly as they are now.

In paint mode, `OnTimer` samples the cursor, adds the step to `gTravel`, and then calls `std::swprintf` three times. Each result goes to `SetLabel`, which compares it with the copy in `gShown` and returns if the two match. That check does avoid a needless `SetWindowTextW`, but it comes after the expensive part. By the time a text is known to be unchanged, it has already been formatted, and two of the three conversions are floating-point ones.

The header comment says what the program is for: its CPU time is the floor for another program, and the painting variant stands for the least any panel showing every sample must paint. Formatting text that is then thrown away is not part of that minimum. A cursor at rest is probably the most common state on a desktop, so the waste falls on the ticks that should cost almost nothing.

The fix is to decide from the numbers instead of the strings. The coordinate text depends only on `cursor`, so if the position equals `gPrevious`, that text cannot differ. The step is then zero, so the travel and the kilometres stay the same too. One comparison of two `LONG` pairs therefore settles all three labels, and the tick can return there. This test has to sit inside the `gHasPrevious` branch, because the first sample must fill the empty labels even if the cursor happens to be at the origin.

When the cursor has moved, at least one coordinate differs by a whole pixel, so `std::hypot` gives at least 1 and the travel grows. The first two readouts therefore always change together with the position and need no check of their own. The kilometre readout is different. It shows `floor(gTravel * 0.0035)` in steps of 0.0001, so about 286 pixels pass between one value and the next. I keep the last shown count in `gShownUnits` and skip the third label while that count is the same. Starting it at -1, which no travel can produce, makes the first sample show the third label.

I could keep `SetLabel` and only add the early return for a resting cursor. That would fix the idle case, but each small movement would still format a kilometre value that has usually not changed, and would still go through the floating-point conversions. With the decisions made on numbers, `gShown` has no purpose left, so its three buffers go as well, which suits a program whose memory is also measured.

For the formatting itself, every value is really an integer. Each step is rounded down before it is added, so `gTravel` can be a `long long`; a cast truncates, which equals `std::floor` for a distance that is never negative. The kilometres are a whole count of ten-thousandths. A small `PutNumber` that writes digits backwards from the end of a buffer covers both, and the coordinates too. It needs a minimum digit count, because the fraction must keep its leading zeros.

Take a cursor at (640, 360) with a travel of 285. On a tick without movement, the present code formats "640 x 360", "285" and "0.0000", compares all three and sets nothing; the new code returns after comparing the position. If the cursor then moves to (643, 364), the step is 5 and the travel is 290. Both versions show "643 x 364", "290" and "0.0001", since 290 times 0.0035 is 1.015. One more pixel to the right gives 291 and 1.0185, so the count is still 1 and the new code leaves the third label alone without formatting it.

The texts must match the present ones in the awkward cases. A monitor to the left of the primary one gives negative coordinates, so `PutNumber` has to write a minus sign, and (-5, 12) becomes "-5 x 12" as before. Zero must yield one digit, which the default minimum of 1 ensures. The count 1 splits into 0 and 1, and padding the fraction to four digits gives "0.0001". `std::swprintf` takes its decimal point from the C locale, which is a full stop unless something calls `setlocale`; probably nothing does, but that should be checked.

The buffer can shrink from 64 characters to 32. The longest coordinate text is two numbers of 11 characters, three characters between them and a terminator, which makes 26. A `long long` travel needs at most 19 digits, so it also fits. The header comment should now say that each label is formatted and set only when its value changes, because that is the stricter promise the code keeps.

A test should pin down the texts for the first sample at any position, for a negative coordinate, and for travels of 285 and 286, where the kilometre text goes from "0.0000" to "0.0001". It should also confirm that a repeated position sets no label, and that movement within one kilometre step sets only the first two. The gain in CPU time still has to be measured in paint mode, with the cursor both resting and moving.

@@ -4,8 +4,8 @@
 // text, no painting beyond the class background. tools/bench runs it beside velmora.exe: its
 // CPU time, memory and size are the floor the program is measured against.
 // With the argument "paint" it is the painting floor: the same plus three labels showing the
-// coordinates, the travel in pixels and in kilometres, each set only when its text changed: the
-// least any panel that shows every sample must paint.
+// coordinates, the travel in pixels and in kilometres, each formatted and set only when its value
+// changed: the least any panel that shows every sample must paint.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,13 +25,15 @@
 constexpr UINT kTrayId = 0;
 constexpr int kLabelCount = 3;
 constexpr int kLabelHeight = 15;
+constexpr int kTextSize = 32;     // room for the longest readout and its terminator
+constexpr int kUnitsPerKilometre = 10000;
 
 bool gPaint = false;
 HWND gLabels[kLabelCount] = {};
-wchar_t gShown[kLabelCount][64] = {};
 POINT gPrevious = {};
 bool gHasPrevious = false;
-double gTravel = 0;  // pixels
+long long gTravel = 0;       // pixels; whole, since each step is rounded down
+long long gShownUnits = -1;  // ten-thousandths of a kilometre last shown; -1 before the first
 
 NOTIFYICONDATAW TrayData(HWND window) {
   NOTIFYICONDATAW data{};
@@ -55,10 +57,16 @@
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
-void SetLabel(int index, const wchar_t* text) noexcept {
-  if (std::wcscmp(gShown[index], text) == 0) return;
-  lstrcpynW(gShown[index], text, ARRAYSIZE(gShown[index]));
-  SetWindowTextW(gLabels[index], text);
+// Writes value in decimal, zero-padded to minDigits, so that it ends just before end.
+// Returns its first character.
+wchar_t* PutNumber(wchar_t* end, long long value, int minDigits = 1) noexcept {
+  const bool negative = value < 0;
+  if (negative) value = -value;
+  for (; value > 0 || minDigits > 0; value /= 10, --minDigits) {
+    *--end = static_cast<wchar_t>(L'0' + value % 10);
+  }
+  if (negative) *--end = L'-';
+  return end;
 }
 
 // The whole tick: one cursor sample, thrown away; painting, its readouts.
@@ -66,18 +74,31 @@
   POINT cursor;
   if (!GetCursorPos(&cursor) || !gPaint) return;
   if (gHasPrevious) {
-    gTravel += std::floor(std::hypot(double(cursor.x - gPrevious.x),
-                                     double(cursor.y - gPrevious.y)));
+    // A resting cursor changes no readout.
+    if (cursor.x == gPrevious.x && cursor.y == gPrevious.y) return;
+    gTravel += static_cast<long long>(std::hypot(double(cursor.x - gPrevious.x),
+                                                 double(cursor.y - gPrevious.y)));
   }
   gPrevious = cursor;
   gHasPrevious = true;
-  wchar_t text[64];
-  std::swprintf(text, ARRAYSIZE(text), L"%ld x %ld", cursor.x, cursor.y);
-  SetLabel(0, text);
-  std::swprintf(text, ARRAYSIZE(text), L"%.0f", gTravel);
-  SetLabel(1, text);
-  std::swprintf(text, ARRAYSIZE(text), L"%.4f", std::floor(gTravel * 0.0035) * 0.0001);
-  SetLabel(2, text);
+
+  // A move is at least one pixel, so it always changes the first two readouts.
+  wchar_t text[kTextSize];
+  wchar_t* const end = text + kTextSize - 1;
+  *end = L'\0';
+  wchar_t* first = PutNumber(end, cursor.y);
+  *--first = L' ';
+  *--first = L'x';
+  *--first = L' ';
+  SetWindowTextW(gLabels[0], PutNumber(first, cursor.x));
+  SetWindowTextW(gLabels[1], PutNumber(end, gTravel));
+
+  const long long units = static_cast<long long>(double(gTravel) * 0.0035);
+  if (units == gShownUnits) return;
+  gShownUnits = units;
+  first = PutNumber(end, units % kUnitsPerKilometre, 4);
+  *--first = L'.';
+  SetWindowTextW(gLabels[2], PutNumber(first, units / kUnitsPerKilometre));
 }
 
 void CreateLabels(HWND window, HINSTANCE instance) noexcept {
